Labels placed with TextOut can show up where their model point is not. In a perspective view, a point behind the eye still gets its text painted, mirrored through the centre of the view, as if something were there. A point with a NaN coordinate is queued as well, and one almost level with the eye is handed to the painter at an absurdly distant position. Such text should not be painted, because a stray label misleads whoever reads the scene. Labels in front of the eye must stay where they are, including those that only partly reach into the widget.

TextOut divides clip[0] and clip[1] by clip[3] and turns the quotients into widget coordinates. The only point it refuses is one whose clip[3] equals 0 exactly. With an ordinary perspective matrix, clip[3] is positive in front of the eye, 0 in the plane of the eye and negative behind it. A negative value passes the test, and dividing by it flips the signs of both nx and ny. The result looks like a perfectly normal position on the opposite side of the view.

Suppose clip[0] is 1, clip[1] is 0.5 and clip[3] is -2, with a viewport of 0, 0, 800, 600, a ratio of 1 and a widget height of 600. The present code computes nx = -0.5 and ny = -0.25, so wx is 200 and wy is 375. That is well inside the widget, and the text is queued and painted there although the point is behind the viewer. OpenGL's own clipping discards geometry with a negative w, so the label has no matching mark in the scene. With the new test, TextOut returns before the division and queues nothing.

I write the condition as !(clip[3] > 0) instead of clip[3] <= 0 because of NaN. A comparison with NaN is false, so the present equality test lets a NaN through, and a plain <= would do the same. The negated form refuses it. A NaN model coordinate spreads through the matrix products into clip[3], so this one test covers that input too. An orthographic projection normally gives clip[3] = 1 for finite points, and those labels still pass.

The remaining trouble is a clip[3] that is positive but tiny. If clip[0] is 0.5 and clip[3] is 0.000001, nx is 500000 and wx becomes 200000400 for the same 800-pixel viewport. The present loop passes that straight to drawText. Qt's text code probably converts glyph positions to a fixed-point type with a much smaller range, so such a number could overflow, and where the glyphs would then land is not something I want to depend on. With an even smaller clip[3] the quotient can become infinite, so TextOut also checks wx and wy with std::isfinite before queuing.

For the finite but distant positions I considered refusing any point whose nx or ny falls outside -1..1. That would be wrong for text: a label anchored just left of the widget can still have most of its letters visible, and today it is drawn. A fixed multiple of the viewport would be an arbitrary limit. The question is really whether the text touches the widget, and that depends on the font, so it belongs in paintGL, where the painter and its font exist. The bounding rectangle from QFontMetricsF, moved to the queued position, answers it directly. I grow it by one unit on each side so that antialiased edges at the border are not lost.

I deliberately leave the near and far planes alone. A label whose point has a positive clip[3] but lies outside the depth range is painted today, and it will still be. Dropping it would be a different decision, and rounding could then remove labels sitting exactly on a plane. The 3D view passes its label positions straight to TextOut, so the rule has to live here and the caller needs no change. The comment at the top of the source also has to state both conditions, since it currently says that TextOut queues the string without qualification.

A test needs a real fixed-function context, so it should be skipped when OpenGLAvailable returns false. With a perspective projection set in OnPaint, a point behind the eye should leave the grabbed framebuffer identical to one painted without the label, and a NaN coordinate should do the same. A point in front should still produce dark pixels near its projected position.

The case most worth pinning down is the partly visible label. An anchor a few units left of the widget, with a string long enough to cross the border, must still leave pixels at the left edge. That guards against someone later replacing the text bounds with a simple test on the anchor. A point with a very small positive clip[3] should paint nothing as well, provided its projected position is far off the widget and not on the view axis.

@@ -1,18 +1,34 @@
 /*
  * Hosts a fixed-function OpenGL 2.1 compatibility context in a Qt widget and hands its create,
  * paint and resize callbacks to the owner's OnCreate, OnPaint and OnResize. TextOut, called during
- * OnPaint, projects a model point to widget coordinates and queues the string. paintGL clears the
- * queue first and draws the queued strings with QPainter after the flushed scene.
+ * OnPaint, projects a model point to widget coordinates and queues the string, unless the point
+ * lies level with or behind the eye or has no finite position. paintGL clears the queue first and,
+ * after the flushed scene, draws with QPainter those queued strings that reach into the widget.
  */
 #include "gui/views/glWindow.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QRectF>
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace dorvik {
+
+namespace {
+
+// Whether text whose baseline starts at (x, y) has any part inside area. The bounds grow by one
+// unit on each side, so that antialiased glyph edges at the border still count.
+bool TextReaches(const QRectF& area, const QFontMetricsF& metrics, double x, double y, const QString& text) {
+  const QRectF bounds = metrics.boundingRect(text).translated(x, y).adjusted(-1, -1, 1, 1);
+  return bounds.intersects(area);
+}
+
+}  // namespace
 
 QSurfaceFormat GlSurfaceFormat() {
   QSurfaceFormat format;
@@ -69,8 +85,10 @@
   for (int r = 0; r < 4; ++r)
     clip[r] =
         projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] + projection[12 + r] * eye[3];
-  // A point with w = 0 has no screen position, so nothing is queued.
-  if (clip[3] == 0) return;
+  // In a perspective view w is 0 in the plane of the eye and negative behind it. Dividing by a
+  // negative w would mirror the point through the centre of the view, so only a point with a
+  // positive w is queued. The negated comparison also refuses a NaN.
+  if (!(clip[3] > 0)) return;
   const double nx = clip[0] / clip[3], ny = clip[1] / clip[3];
   // Window pixels (device) to widget coordinates (y down).
   const double ratio = devicePixelRatioF();
@@ -78,6 +96,8 @@
   // and ratio 2 gives wx = 200. The y line also flips GL's upward axis to Qt's downward one.
   const double wx = (viewport[0] + (nx + 1) / 2 * viewport[2]) / ratio;
   const double wy = height() - (viewport[1] + (ny + 1) / 2 * viewport[3]) / ratio;
+  // A w barely above 0 can push the quotients past the range of a double.
+  if (!std::isfinite(wx) || !std::isfinite(wy)) return;
   texts_.push_back({wx, wy, text});
 }
 
@@ -98,7 +118,14 @@
   if (!texts_.empty()) {
     QPainter painter(this);
     painter.setPen(Qt::black);
-    for (const PendingText& text : texts_) painter.drawText(QPointF(text.x, text.y), text.text);
+    const QFontMetricsF metrics(painter.font(), this);
+    const QRectF area(rect());
+    for (const PendingText& text : texts_) {
+      // A point almost level with the eye lands at a huge distance, which the painter should not
+      // be given. Text that starts outside but crosses the border is still drawn.
+      if (!TextReaches(area, metrics, text.x, text.y, text.text)) continue;
+      painter.drawText(QPointF(text.x, text.y), text.text);
+    }
   }
 }
 
